The test that checks the PDF deck and the contact sheet together covers one situation: three slides of 8 x 6 pixels, with nothing yet at the two output paths. A sheet that needs a second row, a full row, slides of another shape, and a successful run over an older deck and sheet go unchecked there. Please cover these cases too, checking the page count, page size, sheet size and the colour at the centre of each tile. When older results exist, none of their content may survive a successful run, even if the old files were longer.

The deck and sheet test builds one stream: blue, red and green, four frames each. It runs tessary once without extra outputs and once with `--pdf` and `--contact-sheet`, and then looks at the two files. Every expectation after that, apart from the title, is a constant belonging to this one stream: three pages, a page of 8 x 6 points, a sheet of 992 x 280 pixels, and three tile centres that all lie at the same height.

Those constants say little about the layout in general. All three tiles sit in the first row, so nothing in this test notices a wrong vertical step between rows. The height 8 + 240 + 24 + 8 is written out for a single row, and a program that placed the second row over the labels of the first would still satisfy it. A sheet with more than one row is the ordinary result for a real talk, so this is the first case I want.

The second blind spot is the shape of the frames. `addFrames` always calls `solidImage(colour)`, which defaults to 8 x 6 pixels, so each slide here is 4:3 and each tile is 320 x 240. If the tile height were fixed at 240 instead of following the slide, the present test would pass. The page size has the same problem, because 8 x 6 is the single value it ever sees.

The third concerns what already stands at the output paths. The lines between the plain run and the second run put nothing there, so `deck.pdf` and `sheet.png` are always created fresh. Users run a tool like this again with the same arguments, and then the new files have to replace the old ones completely. Overwriting a longer file without truncating it leaves a stale tail, and readers of both formats may well tolerate that, so opening the file would not necessarily reveal it.

I turn the existing test into a data-driven one instead of writing three more functions. The two runs, the comparison of standard output, the directory listing and the title check apply unchanged to every situation, and repeating them would only create copies that drift apart. The file already uses `_data` functions with `QFETCH`, so this form fits. The original three slides stay as the first row, with the same expected values, so no existing check is lost.

The frame size has to reach the stream, so `addFrames` takes a `QSize` with a default of 8 x 6 and hands its width and height to `solidImage`, which already accepts both. Calls that pass just colours and a count keep producing the same frames. The alternative is to write the stream by hand inside this test, but that would duplicate the loop that the helper exists for.

Each row gives the colours, the frame size, the tile height, the sheet size and whether older results exist. I write the sheet size as a literal value per row instead of computing it in the test body. The body has to compute tile centres anyway, and if the total size came from the same formula, one mistake in that formula could distort both expectations together. With literals, the size and the positions check each other.

Five slides show the difference best. The present lines can only expect 992 x 280, which is 8 + 3 * 328 across and one row of 272 plus the margin down. For five slides of 8 x 6 the new row expects 1320 x 552: four tiles across give 8 + 4 * 328, and two rows give 8 + 2 * 272. The fifth tile has index 4, so its column is 0 and its row is 1, and its centre lies at x = 168 and y = 400. A sheet with all five tiles side by side would be 1648 pixels wide and fail at once.

The row limit of four is the layout the program probably uses at any length, and I pin it from both sides. Four slides must still fit in one row, giving 1320 x 280, while the fifth must open the next row. With only the five-slide case, a program that broke the row when it was exactly full, and so left an empty row at the bottom of a four-slide sheet, would go unnoticed by this test.

For the wide case I use three slides of 16 x 8 pixels. At a width of 320 the tile is 160 high, so the sheet is 992 x 200 and each centre lies at y = 88 instead of 128. The deck must then report a page of 16 x 8 points, so the pattern passed to `QRegularExpression` is built from the frame size. The `^` and `$` anchors stay, because without them a longer number could match by accident.

For the older results I write the same short text many times over into both paths before the second run. It comes to well over a megabyte, far more than three tiny pictures should need. Afterwards neither file may contain that text. This catches a tail left behind as well as an untouched file. I prefer it to comparing bytes with a fresh deck, because a PDF usually records its creation time and two correct decks could differ.

That check can run for every row, since it is trivially true where no older file was written. It cannot hide a missing file either: `readFile` returns a short placeholder for one, but the directory listing just before already requires both `deck.pdf` and `sheet.png`. The listing also stays correct for the row with older files, because the names are the same, and a temporary file left beside them would show up there.

I have to keep the extra slides from being taken for moving picture. Each colour still lasts four frames, so five slides make only four changes, spread over twenty frames, which should be well below what the program treats as video at its defaults. Yellow and magenta differ strongly from their neighbours, so each should count as a new slide. If one were missed, the page count would show it, because it is taken from the number of colours instead of the fixed 3.

The tile colours move into a loop over the slides. A bare comparison in a loop would not say which tile is wrong, so the failure message carries the index and the colour actually found. I leave the empty places in the last row unchecked: the background there is a matter of appearance, and nothing in these checks states what it should be. What matters is that each slide stands where its place in the timeline puts it.

@@ -38,6 +38,7 @@
     void aResultFileThatCannotBeOpenedStopsBeforeFfmpeg();
     void jsonMatchesTheTextTimelineEntryForEntry_data();
     void jsonMatchesTheTextTimelineEntryForEntry();
+    void aDeckAndASheetComeWithTheSameTimeline_data();
     void aDeckAndASheetComeWithTheSameTimeline();
     void aFailedRunLeavesOlderResultsAsTheyWere_data();
     void aFailedRunLeavesOlderResultsAsTheyWere();
@@ -51,7 +52,7 @@
 
 private:
     ProgramResult run(const QStringList &arguments);
-    void addFrames(const QList<QColor> &colours, int each);
+    void addFrames(const QList<QColor> &colours, int each, QSize size = QSize(8, 6));
     // Runs pdfinfo in the work folder, so paths are given relative to it.
     QString pdfInfo(const QString &path) const;
 
@@ -81,13 +82,13 @@
     return runTessary(m_run.work, arguments, m_run.environment);
 }
 
-// Each colour as `each` frames of 8 x 6 pixels.
-void TestOutputs::addFrames(const QList<QColor> &colours, int each)
+// Each colour as `each` frames of `size` pixels.
+void TestOutputs::addFrames(const QList<QColor> &colours, int each, QSize size)
 {
     QList<QImage> frames;
     for (const QColor &colour : colours)
         for (int i = 0; i < each; ++i)
-            frames.append(solidImage(colour));
+            frames.append(solidImage(colour, size.width(), size.height()));
     // Appends to what the stream already holds, so two calls in one test give one stream with the
     // frames of both, in call order.
     QVERIFY(writeFile(m_run.stream, readFile(m_run.stream) + pamStream(frames)));
@@ -269,13 +270,50 @@
     QCOMPARE(emptyEntries, expectedEmptyEntries);
 }
 
+void TestOutputs::aDeckAndASheetComeWithTheSameTimeline_data()
+{
+    QTest::addColumn<QList<QColor>>("colours"); // one slide each, in the order of the timeline
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<int>("tileHeight"); // of a tile 320 pixels wide in the frame's proportions
+    QTest::addColumn<QSize>("sheetSize");
+    QTest::addColumn<bool>("olderResults"); // whether files already stand at the deck's and the sheet's paths
+
+    const QList<QColor> three = {Qt::blue, Qt::red, Qt::green};
+    const QList<QColor> four = three + QList<QColor>({Qt::yellow});
+    const QList<QColor> five = four + QList<QColor>({Qt::magenta});
+
+    // A sheet is an 8-pixel margin and then, across, 328 for each tile of its longest row (320 plus
+    // an 8-pixel gap) and, down, the tile height + 24 for the label + 8 for each row. A row holds
+    // at most four tiles.
+    QTest::newRow("three slides in one row") << three << QSize(8, 6) << 240 << QSize(992, 280) << false;
+    QTest::newRow("four slides fill the row") << four << QSize(8, 6) << 240 << QSize(1320, 280) << false;
+    QTest::newRow("a fifth slide starts a second row") << five << QSize(8, 6) << 240 << QSize(1320, 552) << false;
+    // 2:1 slides: the tiles are as wide as before but only 160 high.
+    QTest::newRow("wide slides make lower tiles") << three << QSize(16, 8) << 160 << QSize(992, 200) << false;
+    QTest::newRow("older and longer results are replaced")
+        << three << QSize(8, 6) << 240 << QSize(992, 280) << true;
+}
+
 void TestOutputs::aDeckAndASheetComeWithTheSameTimeline()
 {
-    addFrames({Qt::blue, Qt::red, Qt::green}, 4);
+    QFETCH(QList<QColor>, colours);
+    QFETCH(QSize, frameSize);
+    QFETCH(int, tileHeight);
+    QFETCH(QSize, sheetSize);
+    QFETCH(bool, olderResults);
+
+    addFrames(colours, 4, frameSize);
     // A plain run first gives the timeline to compare with; the listing below shows that the
     // second run's input was placed in a videos folder beside the first run's talk.mp4.
     const ProgramResult plain = run({u"--input"_s, u"talk.mp4"_s, u"--out"_s, u"out"_s});
     QCOMPARE(plain.exitCode, 0);
+    const QByteArray olderText("an older result\n");
+    if (olderResults) {
+        // Over a megabyte, far longer than the new files, so a file that is overwritten without
+        // being cut to its new length keeps a tail of this text.
+        QVERIFY(writeFile(QDir(m_run.work).filePath(u"deck.pdf"_s), olderText.repeated(100000)));
+        QVERIFY(writeFile(QDir(m_run.work).filePath(u"sheet.png"_s), olderText.repeated(100000)));
+    }
     const ProgramResult result = run({u"--input"_s, u"videos/my talk.mp4"_s, u"--out"_s, u"out"_s, u"--pdf"_s,
                                       u"deck.pdf"_s, u"--contact-sheet"_s, u"sheet.png"_s});
 
@@ -285,25 +323,31 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(directoryNames(m_run.work),
              QStringList({u"deck.pdf"_s, u"out"_s, u"sheet.png"_s, u"talk.mp4"_s, u"videos"_s}));
+    QVERIFY(!readFile(QDir(m_run.work).filePath(u"deck.pdf"_s)).contains(olderText));
+    QVERIFY(!readFile(QDir(m_run.work).filePath(u"sheet.png"_s)).contains(olderText));
     const QString info = pdfInfo(u"deck.pdf"_s);
-    QVERIFY2(info.contains(QRegularExpression(u"^Pages: +3$"_s, QRegularExpression::MultilineOption)),
+    // One page for each slide.
+    const QString pages = u"^Pages: +%1$"_s.arg(colours.size());
+    QVERIFY2(info.contains(QRegularExpression(pages, QRegularExpression::MultilineOption)),
              qPrintable(info));
     // The deck's title is the input's file name without its folder.
     QVERIFY2(info.contains(QRegularExpression(u"^Title: +my talk.mp4$"_s, QRegularExpression::MultilineOption)),
              qPrintable(info));
-    // Each page has the frame's size, 8 x 6, in points.
-    QVERIFY2(info.contains(QRegularExpression(u"^Page size: +8 x 6 pts$"_s, QRegularExpression::MultilineOption)),
+    // Each page has the frame's size in points.
+    const QString pageSize = u"^Page size: +%1 x %2 pts$"_s.arg(frameSize.width()).arg(frameSize.height());
+    QVERIFY2(info.contains(QRegularExpression(pageSize, QRegularExpression::MultilineOption)),
              qPrintable(info));
-    // Three tiles of 320 x 240 (the slides' 4:3) in one row, with labels.
     const QImage sheet(QDir(m_run.work).filePath(u"sheet.png"_s));
-    // The expected size reads as an 8-pixel margin, then three tiles of 328 across (320 plus an
-    // 8-pixel gap), and 240 + 24 + 8 down: 992 x 280 in all.
-    QCOMPARE(sheet.size(), QSize(8 + 3 * 328, 8 + 240 + 24 + 8));
-    // The centre of tile k lies at 8 + k * 328 + 160 across and 8 + 120 down, and each centre must
-    // have its slide's colour.
-    QCOMPARE(sheet.pixel(8 + 160, 8 + 120), QColor(Qt::blue).rgb());
-    QCOMPARE(sheet.pixel(8 + 328 + 160, 8 + 120), QColor(Qt::red).rgb());
-    QCOMPARE(sheet.pixel(8 + 2 * 328 + 160, 8 + 120), QColor(Qt::green).rgb());
+    QCOMPARE(sheet.size(), sheetSize);
+    // The tiles follow the timeline row by row, four to a row, and the centre of each must have its
+    // slide's colour.
+    for (int i = 0; i < colours.size(); ++i) {
+        const int column = i % 4;
+        const int row = i / 4;
+        const QPoint centre(8 + column * 328 + 160, 8 + row * (tileHeight + 24 + 8) + tileHeight / 2);
+        const QRgb found = sheet.pixel(centre);
+        QVERIFY2(found == colours.at(i).rgb(), qPrintable(u"tile %1 is %2"_s.arg(i).arg(QColor(found).name())));
+    }
 }
 
 void TestOutputs::aFailedRunLeavesOlderResultsAsTheyWere_data()
